A stored note loaded for consultation comes up incomplete. The store list stays blank, the issue date is empty, and the expense shows its code without a description. The payment box can still hold the choice made for the previous note. Nothing under the installments says how many there are, what they add up to, or which are paid or overdue, which matters before altering or deleting a note.

Show the stored note's store, issue date and expense description, stop the payment choice carrying over between notes, and summarise the installments under the grid. A plan just typed should show its count and sum there too.

The lookup result already reaches the form, but only part of it is shown. After a note is chosen, `pLoja2` takes the store code from `n.loja` and nothing is done with `cb_Loja`, which `Limpa()` has just put back on its blank entry. The user therefore sees a stored note with no store, even though the code is in memory and is about to be handed to the alteration window.

The issue date is missing for another reason: `NotaDiversaConsultada` has no field for it. `TitulosSql` can supply it, because `notasDoFornecedor()` returns `NotaConta` records that carry both `idNf` and `emissao`. I can find the chosen note by its key there, so neither a new query nor a change to the lookup window is needed.

The expense code is filled in `CarregaParcelas()` from each installment's `despRec`, but its description is never looked up at that point. `despesa()` already answers that question for a typed code, so I use the same read once the installments are in the grid. An unknown code simply leaves the description empty. A warning would be out of place, since the user has typed nothing and the fields are locked.

`Limpa()` resets the store list and the edits but leaves `cmb_Pg` alone. If the user saves a note as 1-Parcelado and then looks up another, the box still says 1-Parcelado, whatever the second note holds. Setting its index to -1 in `Limpa()` cures that, and it also returns a new note to the state in which the payment form has to be chosen.

A stored note has no payment form to read back, because `NovaNotaConta` does not carry one. I could guess from the due date, but a single installment due later may have been entered either way. Two or more installments can only be 1-Parcelado, so I select that entry for them and leave the box empty for a single one. An empty box is better than a confident wrong answer.

For the store I compare codes as numbers, so a stored 1 matches a listed 01 Centro. When the session does not list the store, or the code is not a number, the blank entry stays. Selecting the entry by code does not fire `activated`, so `pLoja`, the store for new notes, keeps its value. The constructor's comment says that code selecting a store must set `pLoja` itself, so it needs to exempt this display-only case. As a side effect, the alteration window now receives the store's text from `cb_Loja->currentText()`, where it used to get an empty string.

The summary needs a label, and I want to keep the class declaration as it is, since the change concerns only how this form presents its data. A `QLabel` with an object name, found again through `findChild`, does that. Extra grid columns for payment date and paid value would be the obvious alternative, but they would change the shape of every row for anything that reads the grid, including rows of a plan just typed that has no payments.

For stored installments, the line gives the count and sum, then the paid ones with the amount paid, then those without payment with their value. Overdue ones appear only when there are some. I count an installment as paid when `vlpago` is above zero. I do not subtract it from `valor` to report a remaining debt, because a payment with a discount would then look partly open, and `Sem Pagamento` claims no more than the data proves.

Overdue means unpaid with a due date before today. Stored dates are yymmdd text, so a plain string comparison orders them correctly within 20yy, and an installment due today is not overdue. A blank date or 000000, which `Dat_Car()` returns for an invalid date, is left out of that count. The issue date goes through the same test before being shown, so a zero date does not appear as a nonsense day.

Take a note of store 02 with three installments of 100,00 each: the first paid in full, the second due on 260110 and the third on 260310, with today being 1 February 2026. At present the form shows the three rows, a blank store and no totals. With the change, the list shows store 02 if the session has it, the payment box shows 1-Parcelado, and the line under the grid reads "Parcelas: 3   Soma: 300,00   Pagas: 1 (100,00)   Sem Pagamento: 2 (200,00)   Vencidas: 1 (100,00)". That assumes `FormatoValor` prints two decimals with a comma, which it probably does.

For a typed plan of 50,00 and 45,00 the line reads "Parcelas: 2   Soma: 95,00". The sum comes from the same function that the save uses for its check, so what is shown and what is tested cannot drift apart. I leave the note's total out of the line, because that field can still be edited after the plan is typed and the text would then go stale.

The summary must never outlive the rows it describes. `Limpa()` and `CarregaParcelas()` each have their own loop blanking the grid, so one helper now blanks the rows and the summary together for both. `CarregaParcelas()` also empties the payment box and the description before reading, so a failed read leaves no leftovers. The summary follows the alteration window as well, since the installments are reloaded after it closes.

The order of reads matters when something fails. The installments come first, as they do today, and the issue date afterwards, so a failure to read the date still leaves the grid filled. The description has its own guarded step for the same reason. The cost is that a connection lost at that moment can produce more than one message, which I prefer to throwing away installments that were read correctly.

Tests should load a stored note with several installments and check the store entry, the issue date as dd/mm/yyyy, the description, the payment entry and the summary text, with `agora` fixed so the overdue count is stable. A note with one installment should leave the payment box empty, and a store outside the session should leave the list blank. It is also worth checking that `pLoja` survives a consultation unchanged, and that `btnDesfazerClick()` empties both the summary and the payment box.

@@ -3,9 +3,10 @@
  * alters their installments. The form rests locked: btnIncluirClick() opens the fields for a new
  * note, while btnConsultarClick() loads a stored one and leaves them locked. Installments pass
  * through pMatriz_Parc, filled by the installment dialog or from the database and mirrored in the
- * grid; btnGravarClick() turns it into one text and sends it with the note in a single server
- * call. CNPJ, number and series joined form the note's key, so they are normalised before the key
- * is built. The reads made through le() connect first and report their own failures.
+ * grid, with their count and sums in the summary line under it; btnGravarClick() turns the list
+ * into one text and sends it with the note in a single server call. CNPJ, number and series joined
+ * form the note's key, so they are normalised before the key is built. The reads made through le()
+ * connect first and report their own failures.
  */
 #include "finance/titulos/frm_ContasDiversos.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,8 @@
 const QString TituloDataNota = QStringLiteral("Entrada de Dados");
 // The least number of installment rows the grid keeps, not counting the title row.
 constexpr int LinhasNota = 11;
+// The object name by which the summary line under the grid is found again.
+const QString NomeResumo = QStringLiteral("lblResumo");
 
 // Turns typed or formatted money into Money: a text without digits becomes an empty string, and a
 // decimal comma becomes a point, so 1234,56 is parsed as 1234.56. Whatever cannot be parsed counts
@@ -68,6 +72,115 @@
         return {};
     return br::parseDate(t).value_or(QDate());
 }
+
+// Whether a stored "yymmdd" text holds a date: neither blank nor the zeros of an invalid one.
+bool temData(const QString &dataInv)
+{
+    return dataInv.size() == 6 && dataInv != u"000000";
+}
+
+// The entry of the store list that has the code of a stored note; -1 when the code is no number or
+// the session does not list that store. Codes are compared as numbers, so 1 finds "01 Centro".
+int indiceLoja(const QComboBox *lojas, const QString &codigo)
+{
+    bool numerico = false;
+    const int procurado = codigo.trimmed().toInt(&numerico);
+    if (!numerico)
+        return -1;
+    // Entry 0 is the blank one.
+    for (int i = 1; i < lojas->count(); ++i)
+    {
+        const int listado = lojas->itemText(i).left(2).trimmed().toInt(&numerico);
+        if (numerico && listado == procurado)
+            return i;
+    }
+    return -1;
+}
+
+// What the typed installments add up to; the save tests the same sum that the summary shows.
+Money somaDigitada(const QList<TfrmContasDiversos::EntradaParcela> &parcelas)
+{
+    Money soma;
+    for (const TfrmContasDiversos::EntradaParcela &p : parcelas)
+        soma += dinheiroNota(p.valor);
+    return soma;
+}
+
+// The opening of every summary: how many installments there are and their sum.
+QString resumoSoma(int quantas, Money soma)
+{
+    return QStringLiteral("Parcelas: %1   Soma: %2")
+        .arg(quantas)
+        .arg(br::formatFloat(finance::titulos::FormatoValor, soma));
+}
+
+// One group of installments in the summary, as in "   Pagas: 1 (100,00)".
+QString resumoGrupo(const QString &nome, int quantas, Money valor)
+{
+    return QStringLiteral("   %1: %2 (%3)")
+        .arg(nome)
+        .arg(quantas)
+        .arg(br::formatFloat(finance::titulos::FormatoValor, valor));
+}
+
+// The summary of a plan just typed, which has no payments yet; empty without installments.
+QString resumoDigitadas(const QList<TfrmContasDiversos::EntradaParcela> &parcelas)
+{
+    if (parcelas.isEmpty())
+        return {};
+    return resumoSoma(int(parcelas.size()), somaDigitada(parcelas));
+}
+
+// The summary of stored installments; empty when there are none. hoje is "yymmdd", the form of the
+// stored due dates, so the two compare as texts. An installment due today is not overdue yet.
+QString resumoGravadas(const QList<finance::titulos::Parcela> &parcelas, const QString &hoje)
+{
+    if (parcelas.isEmpty())
+        return {};
+    int pagas = 0, semPagamento = 0, vencidas = 0;
+    Money soma, valorPago, valorSemPagamento, valorVencido;
+    for (const finance::titulos::Parcela &p : parcelas)
+    {
+        soma += p.valor;
+        // Any payment counts as paid. The rest of a smaller one is not reported as a debt, since it
+        // may be a discount.
+        if (Money() < p.vlpago)
+        {
+            ++pagas;
+            valorPago += p.vlpago;
+            continue;
+        }
+        ++semPagamento;
+        valorSemPagamento += p.valor;
+        const QString vencto = p.vencto.trimmed();
+        if (temData(vencto) && vencto < hoje)
+        {
+            ++vencidas;
+            valorVencido += p.valor;
+        }
+    }
+    QString texto = resumoSoma(int(parcelas.size()), soma);
+    texto += resumoGrupo(QStringLiteral("Pagas"), pagas, valorPago);
+    texto += resumoGrupo(QStringLiteral("Sem Pagamento"), semPagamento, valorSemPagamento);
+    if (vencidas > 0)
+        texto += resumoGrupo(QStringLiteral("Vencidas"), vencidas, valorVencido);
+    return texto;
+}
+
+void mostraResumo(const QWidget *janela, const QString &texto)
+{
+    if (auto *resumo = janela->findChild<QLabel *>(NomeResumo))
+        resumo->setText(texto);
+}
+
+// Blanks the installment rows and their summary together, so the summary never outlives the rows
+// it describes. Starts at row 1 to keep the titles.
+void apagaParcelas(const QWidget *janela, StringGrid &grade)
+{
+    for (int r = 1; r < grade.RowCount(); ++r)
+        grade.setRows(r, {QString(), QString(), QString()});
+    mostraResumo(janela, QString());
+}
 } // namespace
 
 TfrmContasDiversos::TfrmContasDiversos(QWidget *parent, const janelas::MeiosJanela &m)
@@ -79,7 +192,8 @@
     OnKeyPress(cb_Loja, &TfrmContasDiversos::cb_LojaKeyPress);
     // Picking a store with the mouse sends no key, so the same handler is called with a made-up
     // Enter. activated fires only on the user's choice, not on setCurrentIndex(), so code that
-    // selects a store has to set pLoja itself.
+    // selects a store for a new note has to set pLoja itself. btnConsultarClick() only shows the
+    // store of a stored note and leaves pLoja alone.
     connect(cb_Loja, &QComboBox::activated, this,
             [this]
             {
@@ -219,6 +333,10 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(meio, 1);
+    // The count and sums of the installments in the grid; empty while there are none.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    v->addWidget(resumo);
 
     // Locks the fields and leaves only Inclui and Consulta enabled, the resting state that
     // btnDesfazerClick() also restores.
@@ -295,17 +413,17 @@
     pLoja = cb_Loja->currentText().left(2);
 }
 
-// Empties the fields, the grid and pMatriz_Parc together, so that no installment of an earlier
-// note can be saved with the next one. The grid loop starts at row 1 to keep the titles.
+// Empties the fields, the grid with its summary and pMatriz_Parc together, so that no installment
+// of an earlier note can be saved with the next one.
 void TfrmContasDiversos::Limpa()
 {
     cb_Loja->setCurrentIndex(cb_Loja->count() > 0 ? 0 : -1);
+    // Back to no choice, as the window opens: the payment form of one note says nothing of the next.
+    cmb_Pg->setCurrentIndex(-1);
     for (QLineEdit *e : {edt_CnpjFab, edt_RazaoFab, edt_Nota, edt_Serie, edt_Emissao, edt_Recebimento, edt_TotalNota,
                          edtDespesa, edtDescDesp, edt_Obs})
         e->clear();
-    for (int r = 1; r < StringGrid->RowCount(); ++r)
-        for (int c = 0; c < 3; ++c)
-            StringGrid->setCells(c, r, QString());
+    apagaParcelas(this, *StringGrid);
     pMatriz_Parc.clear();
 }
 
@@ -524,6 +642,7 @@
     // Blanks the rows left over from a longer plan shown before.
     for (; r < StringGrid->RowCount(); ++r)
         StringGrid->setRows(r, {QString(), QString(), QString()});
+    mostraResumo(this, resumoDigitadas(pMatriz_Parc));
     // A negative condition from the dialog is stored as 1.
     Public_Condicao = d.Condicao() < 0 ? 1 : d.Condicao();
 }
@@ -561,9 +680,7 @@
         return edt_CnpjFab->setFocus();
     if (TestaNota())
         return edt_Nota->setFocus();
-    Money soma;
-    for (const EntradaParcela &p : pMatriz_Parc)
-        soma += dinheiroNota(p.valor);
+    const Money soma = somaDigitada(pMatriz_Parc);
     // Catches both a missing plan and one whose values are all zero or unreadable.
     if (pMatriz_Parc.isEmpty() || soma <= Money())
         return recusa(QStringLiteral("É necessário informar os Dados Financeiros da Nota"), TituloParcelas, cmb_Pg);
@@ -660,19 +777,39 @@
     edt_Obs->setText(n.obs);
     edt_Recebimento->setText(n.recebimento);
     // The store of the loaded note is kept apart from pLoja, the store for new notes, and is
-    // handed to the alteration window.
+    // handed to the alteration window. The list shows it too, or stays blank when the session does
+    // not have that store.
     pLoja2 = n.loja;
-    // Comes last because it reads the installments by the CNPJ, number and series just put into
-    // the edits.
+    if (const int i = indiceLoja(cb_Loja, n.loja); i > 0)
+        cb_Loja->setCurrentIndex(i);
+    // Reads the installments by the CNPJ, number and series just put into the edits.
     CarregaParcelas();
-}
-
-// Shows the stored installments of the note named in the edits. The grid is blanked before the
-// read, so a failure leaves it empty instead of showing another note's rows.
+    // The look-up hands back no issue date, so it is taken from the stored note, found by its key.
+    // This read comes after the installments, so its failure does not cost them.
+    QString emissao;
+    if (!le(QStringLiteral("Emissão da Nota"),
+            [&]
+            {
+                const QList<finance::titulos::NotaConta> notas =
+                    finance::titulos::TitulosSql(meios().banco.conexao()).notasDoFornecedor(n.cnpj);
+                for (const finance::titulos::NotaConta &gravada : notas)
+                    if (gravada.idNf.trimmed() == n.idNf.trimmed())
+                        emissao = gravada.emissao.trimmed();
+            }))
+        return;
+    if (temData(emissao))
+        edt_Emissao->setText(TFuncGerais::RetornaStringData(emissao));
+}
+
+// Shows the stored installments of the note named in the edits, with their summary and what
+// follows from them: the expense with its description and, where it is certain, the payment form.
+// All but the expense code is blanked before the read, so a failure leaves it empty instead of
+// showing another note's data.
 void TfrmContasDiversos::CarregaParcelas()
 {
-    for (int r = 1; r < StringGrid->RowCount(); ++r)
-        StringGrid->setRows(r, {QString(), QString(), QString()});
+    apagaParcelas(this, *StringGrid);
+    cmb_Pg->setCurrentIndex(-1);
+    edtDescDesp->clear();
     QList<finance::titulos::Parcela> lista;
     if (!le(QStringLiteral("Carrega Parcelas"),
             [&]
@@ -699,6 +836,21 @@
         edtDespesa->setText(p.despRec);
         Public_Desp = p.despRec;
     }
+    mostraResumo(this, resumoGravadas(lista, TFuncGerais::Dat_Car(agora().date())));
+    // The payment form is not stored. Two installments or more can only be 1-Parcelado, while a
+    // single one proves neither form and leaves the box empty.
+    if (lista.size() > 1)
+        cmb_Pg->setCurrentIndex(1);
+    const QString despesa = edtDespesa->text().trimmed();
+    if (despesa.isEmpty())
+        return;
+    // A step of its own, so that a failure here keeps the installments on screen. An unknown code
+    // just has no description: the fields are locked and there is nothing to correct.
+    std::optional<QString> descricao;
+    if (le(QStringLiteral("Despesas"),
+           [&] { descricao = finance::titulos::TitulosSql(meios().banco.conexao()).despesa(despesa); }) &&
+        descricao)
+        edtDescDesp->setText(*descricao);
 }
 
 // The access right is checked at every click, and a refusal closes the whole window.
@@ -727,6 +879,8 @@
         // The inner block destroys the alteration window before the buttons change and the
         // installments are read again.
         TfrmParcelasAlt alt(this, meios());
+        // The list holds the store of the loaded note, or nothing when the session does not have
+        // it; the code in pLoja2 is handed over either way.
         alt.defineNota({cb_Loja->currentText(), pLoja2, edt_CnpjFab->text(), edt_RazaoFab->text(), edt_Nota->text(),
                         edt_Serie->text(), edt_TotalNota->text()});
         ui::execModal(&alt);
